On systems other than Windows, copying a file that contains holes can fill them in. The gaps are copied as if they were data, so the copy may take its full length on disk and spend most of its time moving zeros. A mostly empty file can even run out of space where the source fits easily. Holes in the source should stay holes in the copy, including one at the very end, wherever the file system can report them. Contents and length must match the source, other files must copy as before, and cancelling must still work during the copy.

The POSIX copy treats the source as one unbroken stream. `copyContents` asks `copy_file_range` for 16 MiB at a time until it returns 0, and `copyByReading` reads blocks of 131072 bytes until `read` returns 0. Neither asks where the source really has data. A hole reads back as zeros, so the fallback writes those zeros out as ordinary bytes. `copy_file_range` may keep a hole when it clones, but on a file system where it copies inside the kernel it probably writes the zeros as well.

This matters to this program because it makes such files itself. `NewFile::close` sets a size that may lie past the last byte written, and its header says that a file may end in a gap. `ModArchive.cpp` also seeks forward between writes, and `ModImport.cpp` copies files through `copyFileNoReplace`. I infer that a file with gaps can reach the copy, and there it loses the saving that the gaps gave.

The kernel already offers what is needed. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the start of the next hole, with the end of the file counting as one. The copy can therefore go from one stretch of data to the next, move the output's offset over each gap, and leave the gap unwritten. A hole at the end has no write after it to extend the file, so there the length has to be set with `ftruncate`.

I considered looking for zero blocks inside `copyByReading` instead. That would still read every hole in full, would do nothing for the `copy_file_range` path, and would turn zeros that were really written in the source into holes. Asking the file system keeps the layout that the source has and skips the reading too.

The work falls into three layers. `findData` locates the next stretch, `copyData` takes over the `copy_file_range` loop for one stretch, and `copyContents` keeps its name and signature and drives both. `copyByReading` and `copyData` take the current `position` by reference and an `end`, so each stops at the edge of its stretch, and the caller can see how far it got. The bound is essential, because an unbounded read would run straight into the following hole.

Take a source with one byte at offset 0 and a size of 10485760, on a file system with 4096-byte blocks that reports holes. In the read fallback, the present code reads and writes all 10485760 bytes, which is 80 full blocks of 131072. With the new code, the data starts at 0 and the hole at 4096, so 4096 bytes are copied. The next search fails with `ENXIO`, and `ftruncate` sets the length to 10485760.

For a gap in front, take a source that starts with a hole of 1073741824 bytes and ends with 5 bytes of data. Today the fallback moves all 1073741829 bytes. With the new code, `findData` returns 1073741824 as the beginning and 1073741829 as the end, the output seeks to the beginning, and 5 bytes are copied. The last search finds no more data, and since the size equals `position`, no `ftruncate` is needed.

Not every source can answer these questions. If `SEEK_DATA` fails with anything but `ENXIO`, the rest of the file counts as data up to `kUnknownEnd`, and the copy runs until the source returns 0 bytes, as it does today. A failed `lseek` leaves the offset where it was, so this also suits a source that cannot seek at all. A reported size of 0 takes the same route, because some kernel files give that size and still have contents. A truly empty file simply ends at the first call that returns 0.

The opposite case needs care as well: a kernel file may report a size larger than what can be read from it. Searching again after the early end could find the same supposed data forever. `copyContents` therefore treats a stretch that stops before its `end` as the end of the source and returns 0. The copy then holds the bytes that could be read, which is the present result, and the same rule covers a source that is cut short while it is being copied.

A source can also grow during the copy. The present loops pick up appended bytes because they run until the end of the file, and the new loop does too, because it searches again after each stretch. The size is taken before the search on purpose. If it were taken after an `ENXIO`, bytes appended in between would be counted as part of a trailing hole and would come out as zeros. If a hole is punched at the start of a stretch between the two `lseek` calls, `hole` equals `data`; that is treated as an unknown end rather than as the end of the file.

The condition for the fallback keeps its list of errors, but `first` now refers to the first call of a stretch. When the two files are on different file systems, this costs one refused `copy_file_range` and one new buffer per stretch. I accept that, since the alternative is one more piece of state passed through the functions, and a file with few gaps will hardly show the difference. A failed call moves neither offset, so `copyByReading` can start exactly where the stretch begins.

Cancellation stays inside both copying loops and is also asked before each search. An empty file is therefore still cancellable, and so is a file with many tiny stretches. The visible consequence is that the callback is asked slightly more often for an ordinary file: a file of one slice was asked about twice with `copy_file_range`, and is now asked about three times. The callback only answers yes or no, so a caller should not depend on the count.

The flush after the copy stays where it is. `fdatasync` also writes the metadata needed to read the data back, which includes a changed file size, so a length set by `ftruncate` is on disk before the rename. I want the comment there to say so, because the length may now come from something other than a write. The Windows path goes through `CopyFileExW` and is a separate matter that I leave alone.

Tests should compare contents and length for a hole at the front, in the middle and at the end, for a file that is nothing but a hole, and for an empty file. Where the test's file system supports holes, `st_blocks` of the copy should stay well below what the full length would need. That check has to be skipped elsewhere, or it would fail for reasons outside this code. A callback that returns true on a later call should still give `operation_canceled` on a file with gaps and leave no temporary behind.

@@ -3,8 +3,10 @@
  * that must not exist yet. copyFileNoReplace checks the target, fills a new temporary through
  * copyToTemporary, flushes it, moves it into place with platformMoveFile and deletes the temporary
  * on any error. The copy uses CopyFileExW on Windows, and elsewhere copy_file_range with a read
- * and write fallback; both consult the cancel callback as they go. NewFile holds one descriptor
- * from an exclusive create, then writes, seeks and finally sets the size on close.
+ * and write fallback; both consult the cancel callback as they go. Outside Windows only the data of
+ * a sparse file is copied, and its holes stay holes where the file system can report them. NewFile
+ * holds one descriptor from an exclusive create, then writes, seeks and finally sets the size on
+ * close.
  */
 #include "library/platform/PlatformCopy.h"
 
@@ -30,6 +32,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 #endif
 
@@ -97,13 +100,54 @@
 
 #else
 
-int copyByReading(int from, int to, const std::function<bool()> &cancelled)
-{
-    std::vector<char> buffer(1 << 17);
-    for (;;) {
+// The end of a stretch of data whose length the system does not tell; copying finds it.
+constexpr off_t kUnknownEnd = std::numeric_limits<off_t>::max();
+
+// Moves begin to the next data at or after it, with from standing there, and sets end to the start
+// of the hole that follows. With no data left, begin and end both become the size of the source.
+// On entry from stands at begin.
+int findData(int from, off_t &begin, off_t &end)
+{
+    end = kUnknownEnd;
+    struct stat info
+    {
+    };
+    // Taken before the search, so that bytes appended meanwhile are not mistaken for a hole.
+    if (::fstat(from, &info) != 0)
+        return errno;
+    // Some kernel files give a size of 0 and still have contents: copy until nothing more comes.
+    if (info.st_size == 0)
+        return 0;
+    const off_t data = ::lseek(from, begin, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows; begin is past the size if the source has shrunk. After
+        // any other code holes cannot be found here, and the rest counts as data.
+        if (errno == ENXIO)
+            begin = end = std::max<off_t>(begin, info.st_size);
+        return 0;
+    }
+    begin = data;
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    // No answer, or a hole punched here since the first search: the rest counts as data.
+    if (hole <= data)
+        return 0;
+    end = hole;
+    // The search for the hole moved the offset there.
+    return ::lseek(from, begin, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies up to end, or to the end of the source if that comes sooner, and moves position along.
+// Both descriptors stand at position.
+int copyByReading(int from, int to, off_t &position, off_t end,
+                  const std::function<bool()> &cancelled)
+{
+    constexpr off_t kBlock = 1 << 17;
+    std::vector<char> buffer(kBlock);
+    while (position < end) {
         if (cancelled && cancelled())
             return ECANCELED;
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        const auto wanted = static_cast<size_t>(std::min<off_t>(kBlock, end - position));
+        const ssize_t got = ::read(from, buffer.data(), wanted);
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -122,32 +166,65 @@
             }
             done += put;
         }
-    }
-}
-
+        position += got;
+    }
+    return 0;
+}
+
+// Copies one stretch of data, with the same contract as copyByReading.
 // copy_file_range clones on Btrfs and XFS and copies in the kernel elsewhere;
 // in slices, so that Cancel is heard inside a large file.
-int copyContents(int from, int to, const std::function<bool()> &cancelled)
-{
-    // 16 MiB per call, so a 1 GiB file is checked for cancellation 64 times.
-    constexpr size_t kSlice = 16 << 20;
-    // first is true only for the first call, so the fallback to copyByReading is taken only when
-    // that very first call fails.
-    for (bool first = true;; first = false) {
+int copyData(int from, int to, off_t &position, off_t end, const std::function<bool()> &cancelled)
+{
+    // 16 MiB per call, so 1 GiB of data is checked for cancellation at least 64 times.
+    constexpr off_t kSlice = 16 << 20;
+    // first is true only for the first call of the stretch, so the fallback to copyByReading is
+    // taken only when that very first call fails.
+    for (bool first = true; position < end; first = false) {
         if (cancelled && cancelled())
             return ECANCELED;
-        const ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, kSlice, 0);
+        const auto wanted = static_cast<size_t>(std::min<off_t>(kSlice, end - position));
+        const ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (done == 0)
             return 0;
-        if (done > 0)
+        if (done > 0) {
+            position += done;
             continue;
+        }
         if (errno == EINTR)
             continue;
         // Not across these file systems, or not on this kernel: copy by reading.
         if (first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                       errno == EOPNOTSUPP || errno == EBADF))
-            return copyByReading(from, to, cancelled);
+            return copyByReading(from, to, position, end, cancelled);
         return errno;
+    }
+    return 0;
+}
+
+// Goes from one stretch of data to the next and leaves the holes between them unwritten.
+int copyContents(int from, int to, const std::function<bool()> &cancelled)
+{
+    off_t position = 0;
+    for (;;) {
+        if (cancelled && cancelled())
+            return ECANCELED;
+        off_t begin = position;
+        off_t end = 0;
+        if (const int error = findData(from, begin, end))
+            return error;
+        // No data is left. No write follows a hole at the end, so the size has to be set.
+        if (begin == end)
+            return begin > position && ::ftruncate(to, begin) != 0 ? errno : 0;
+        if (begin > position && ::lseek(to, begin, SEEK_SET) < 0)
+            return errno;
+        position = begin;
+        if (const int error = copyData(from, to, position, end, cancelled))
+            return error;
+        // The source ended inside the stretch. Some kernel files report more than they hold, so
+        // another search could find the same stretch for ever.
+        if (position < end)
+            return 0;
     }
 }
 
@@ -169,7 +246,8 @@
     if (out.get() < 0)
         return fromErrno(errno);
     int error = copyContents(in.get(), out.get(), cancelled);
-    // fdatasync pushes the copied data to disk before the rename publishes it.
+    // fdatasync pushes the copied data to disk before the rename publishes it, and with it the size,
+    // which ftruncate has set if the file ends in a hole.
     if (error == 0 && ::fdatasync(out.get()) != 0)
         error = errno;
     if (error == 0)
